The table tests stop short of the ends of several tables. The check that running the builders twice changes nothing compares only the first 200 values of each table, so a rebuild that spoils the tail of a 256-entry table passes. It also leaves out the degree and view tables entirely. The check of the fine sine and cosine tables looks at every seventh step and misses the last few.

Please have these checks cover the tables in full, including the degree and view tables in the rebuild check, and have a rebuild failure name the table concerned.

The rebuild test takes a `Snapshot` after each of two builds and compares the two. The snapshot holds a list of start pointers and one flat vector of values, and every pointer contributes exactly `p` to `p + 200`. That length fits `flicker_table`, which has 200 entries, but the rotation and wobble tables have 256. The comment beside the copy admits as much: the last 56 entries of those tables are not compared.

This matters because the test claims that running twice keeps the tables. Suppose a second build leaves a different value in `rot_sin_table[230]`. Under the present lines, index 230 is never copied, both `values` vectors are equal and the test passes. With all 256 entries copied, the two `rot_sin` vectors differ at index 230 and the test fails. A change at index 199 is caught either way, so the outcome today depends only on where the damage lies.

The second gap is in which builders run. `build_and_snapshot` calls the rotation, wobble and flicker builders only. The degree and view builders are also declared in the tables header, and the tables they fill are plain arrays there: `cos_table`, `sin_table`, `row_offset_table`, `zoom_table`, the two fine tables and `secant_table`. A rebuild that carried something over from the first run into one of these would go unnoticed by this test. I therefore call both builders as well, keeping the relative order that start-up uses, with the degree tables before the flicker table and the view tables after it.

The simplest fix would be to change 200 to 256, but that is wrong for `flicker_table`: it would read 56 values past its end. Leaving that table at 200 in a special branch would work for today's seven tables, but not for lengths of 360, 1280 and 321. Each table needs its own length, so I store one copy per table, made from its start and its count. The counts are the ones the header gives: 256 for the rotation and wobble tables, 360 for the degree and zoom tables, 200 for the row offsets and the flicker, 1280 for the fine tables and 321 for the secants.

The entry types differ too. Most tables hold `int32_t`, while the fine and secant tables hold `float`. Converting the floats to integers would throw away nearly everything worth comparing, so `TableCopy` and its helper are small templates and the snapshot keeps two lists. The float comparison is exact on purpose. Two runs of the same builder have to produce the same floats, and a tolerance would only hide a difference between them.

Keeping the tables apart also improves the failure output. At present a mismatch compares two vectors of 1400 values and does not say which table is at fault. With a name stored beside each copy, the pointer check and the value check both print the table they belong to. This follows what the quoted entries already do with their `table` field.

The pointer comparison stays, now made table by table. It carries real weight for the tables reached through pointers, where a rebuild could allocate new storage and leave old addresses behind. For the plain arrays it holds trivially, but treating them the same way is simpler than a second kind of record. Values are still copied into vectors, so the second build cannot alter the first snapshot, and the generator is still reseeded to 1 at the top of the function, so the flicker draws repeat.

The fine tables have a similar hole at their end. The loop starts at 0 and steps by 7 while the index is below 1280, so the last index it visits is 1274, and 1275 to 1279 are never looked at. The comment inside the loop says that the tolerance covers the drift at the end of the turn, yet the end itself is skipped. For example, if `fine_sin_table[1279]` were left at 0, the present loop would not see it. Stepping by one compares it with about -0.0049, and the error is far beyond the 2e-5 allowed.

I keep that tolerance unchanged. The step's error grows in proportion to the index, so going from 1274 to 1279 raises the drift by less than half a percent. The secant test's remark about the slightly large angle step suggests that the drift over a whole turn is only a few millionths, so 2e-5 should leave ample room. Visiting 1280 entries instead of 183 costs next to nothing.

What the tests should pin down afterwards is that two builds from the same seed agree in every entry of each copied table, that each table stays at its address, and that the fine tables follow the true curves at each step of the turn. I assert that the two lists have equal lengths before indexing them together, so the comparison cannot run past either one. No existing expectation is loosened.

@@ -116,7 +116,7 @@
 TEST_F(TablesTest, FineTablesMakeOneTurnIn1280Steps) {
   EXPECT_EQ(fine_cos_table[0], 1.0f);
   EXPECT_EQ(fine_sin_table[0], 0.0f);
-  for (int i = 0; i < 1280; i += 7) {
+  for (int i = 0; i < 1280; ++i) {
     double a = i * 2.0 * M_PI / 1280.0;
     // The step's error is multiplied by i, so the tolerance has to cover the drift at the end of
     // the turn.
@@ -189,10 +189,24 @@
   EXPECT_EQ(demo_rand_state, replay.state);
 }
 
-// The builders' pointers and the first 200 values behind each.
+// One table as a build left it: where it starts and a copy of all its entries. `name` is only
+// printed when a check fails.
+template <typename T>
+struct TableCopy {
+  const char* name;
+  const T* start;
+  std::vector<T> values;
+};
+
+template <typename T>
+TableCopy<T> copy_table(const char* name, const T* start, int count) {
+  return {name, start, std::vector<T>(start, start + count)};
+}
+
+// The tables after one build, kept apart by entry type.
 struct Snapshot {
-  std::vector<const int32_t*> pointers;
-  std::vector<int32_t> values;
+  std::vector<TableCopy<int32_t>> ints;
+  std::vector<TableCopy<float>> floats;
 };
 
 // Reseeding makes the flicker draws repeat on each call. The values are copied out, so a second
@@ -201,14 +215,41 @@
   demo_rand_state = 1;
   make_rotation_tables();
   make_wobble_tables();
+  make_degree_tables();
   make_flicker_table();
+  make_view_tables();
   Snapshot s;
-  s.pointers = {rot_sin_table,  rot_cos_table,  rot_sin_perp_table, rot_cos_perp_table,
-                wobble_table_x, wobble_table_y, flicker_table};
-  // The flicker test covers 200 entries, which sets the length here; the last 56 of each 256-entry
-  // table are not compared.
-  for (const int32_t* p : s.pointers) s.values.insert(s.values.end(), p, p + 200);
+  // Each table is copied at its own full length, so a change in its last entries shows too.
+  s.ints = {
+      copy_table("rot_sin", rot_sin_table, 256),
+      copy_table("rot_cos", rot_cos_table, 256),
+      copy_table("rot_sin_perp", rot_sin_perp_table, 256),
+      copy_table("rot_cos_perp", rot_cos_perp_table, 256),
+      copy_table("wobble_x", wobble_table_x, 256),
+      copy_table("wobble_y", wobble_table_y, 256),
+      copy_table("cos", cos_table, 360),
+      copy_table("sin", sin_table, 360),
+      copy_table("row_offset", row_offset_table, 200),
+      copy_table("zoom", zoom_table, 360),
+      copy_table("flicker", flicker_table, 200),
+  };
+  s.floats = {
+      copy_table("fine_cos", fine_cos_table, 1280),
+      copy_table("fine_sin", fine_sin_table, 1280),
+      copy_table("secant", secant_table, 321),
+  };
   return s;
+}
+
+// Floats are compared exactly as well: the same builder run again must give the same bits.
+template <typename T>
+void expect_same_tables(const std::vector<TableCopy<T>>& first,
+                        const std::vector<TableCopy<T>>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].start, second[i].start) << first[i].name;
+    EXPECT_EQ(first[i].values, second[i].values) << first[i].name;
+  }
 }
 
 TEST(Builders, RunningTwiceKeepsTablesAndStorage) {
@@ -216,8 +257,8 @@
   Snapshot second = build_and_snapshot();
   // Equal pointers show that a rebuild fills the same storage, so addresses taken earlier still
   // point at the tables.
-  EXPECT_EQ(first.pointers, second.pointers);
-  EXPECT_EQ(first.values, second.values);
+  expect_same_tables(first.ints, second.ints);
+  expect_same_tables(first.floats, second.floats);
 }
 
 }  // namespace
